After a new idea or a changed one is confirmed, the idea list loses its place: it refills with no current row, so in a long list the user has to look for the idea again before going on. The added or edited idea should be the current row and in view afterwards, with Edit and Delete matching that row. It should not be marked for deletion.

Rebuild runs after a confirmed add or edit, and all it does is call Fill with the document's ideas. Refilling replaces every row, and the current row goes with the old ones. Nothing in Rebuild puts it back, and nothing there looks at the Edit and Delete buttons either. The awkward result is that Edit can stay enabled from an earlier click while no row is current. The add/edit dialog takes position 0 when nothing is current, and ReplaceIdea changes nothing for such a position, so a second Edit could take a text and probably drop it.

Rebuild is the right place for the remedy, because it is the one step that both confirmed actions share, and it can still read the old state before the refill. I considered passing the wanted row in from each click handler, but that changes the declaration of Rebuild, and the list already holds enough information. AddIdea appends and ReplaceIdea works in place. If the document has more ideas than the list had rows, the new idea is therefore in the last row; otherwise the row that was current is still the right one. Putting this into Fill would be wrong, since Fill also serves the first display, where no row has been worked on.

Take 40 ideas with row 29 current. After a confirmed edit the present code leaves currentRow() at -1; the new code gives 29 again. After a confirmed add the list has 41 rows, and the current row becomes 40 instead of -1. If the list is full and the document takes no idea, the count does not grow and the earlier row simply stays. If no row was current before an edit, the row remains -1, and ShowCurrentState then disables Edit and Delete, which is correct for that state.

The list allows several selected rows, and deletion works on the selected ones. Making a row current must therefore not select it, or a later Delete would take an idea that the user never marked. I pass QItemSelectionModel::NoUpdate to say so explicitly. Marks set before the refill still disappear with the old rows, as they do today. ClickList does not treat changes made in code as clicks, so the buttons need a direct call to ShowCurrentState. I also scroll to the item explicitly, so that its being in view does not depend on the view's automatic scrolling.

A test should confirm an edit in a middle row and check the current row, the new text and that no row is selected. It should also confirm an add with no current row, then expect the last row to be current and both buttons enabled. A cancelled dialog does not reach Rebuild, so the list and its marks should be checked as untouched there. The two comments that describe the refill need to mention the current row as well.

@@ -1,10 +1,11 @@
 /*
  * List dialog over the session's ideas, in two roles. With IdeaPick::None it views and edits: Add
- * and Edit open frmAddIdea and refill the list from the document when confirmed. Delete, or the
- * Delete key, removes the selected rows after two questions, and the undo shortcut puts back the
- * latest removal; each removal or undo writes the shown list back to the document. For a technique
- * pick those buttons are hidden and Cancel is shown. OK then keeps the selected texts only if
- * PickRefusal accepts their count, and PickIdeas returns them.
+ * and Edit open frmAddIdea and refill the list from the document when confirmed, with the added or
+ * edited idea as the current row. Delete, or the Delete key, removes the selected rows after two
+ * questions, and the undo shortcut puts back the latest removal; each removal or undo writes the
+ * shown list back to the document. For a technique pick those buttons are hidden and Cancel is
+ * shown. OK then keeps the selected texts only if PickRefusal accepts their count, and PickIdeas
+ * returns them.
  */
 #include "ideas/widgets/frmView.h"
 
@@ -139,11 +140,23 @@
 
 void frmView::Rebuild() {
   const SessionContent& s = document_.content();
+  // Read before Fill, which empties the list and with it the current row.
+  const int rowsBefore = lstView_->count();
+  int row = lstView_->currentRow();
   Fill(s.sIdeas, s.nIdeas);
-}
-
-// A confirmed add or edit shows the list anew; a cancelled one leaves the
-// list, and the user's picks in it, as they were.
+  // An added idea is appended, so in a longer list it has the last row; an edited one keeps its row.
+  if (lstView_->count() > rowsBefore) row = lstView_->count() - 1;
+  // NoUpdate: the row becomes current but not selected, so Delete does not take an idea the user
+  // never marked.
+  lstView_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  if (QListWidgetItem* item = lstView_->currentItem()) lstView_->scrollToItem(item);
+  // A row made current in code is no click, so the buttons are set here.
+  ShowCurrentState();
+}
+
+// A confirmed add or edit shows the list anew, with the added or edited idea
+// current and in view; a cancelled one leaves the list, and the user's picks
+// in it, as they were.
 void frmView::cmdAdd_Click() {
   frmAddIdea dialog(document_, help(), this, frmAddIdea::Mode::Add, QString(), 0);
   if (platform().ShowModal(dialog) == QDialog::Accepted) Rebuild();
